In readLayout, the pair of struct id and member index that identifies a struct member is represented in two ways. The member names are keyed by it, but the gathered offsets store its two halves as loose fields, so the join has to rebuild the key. Represent it in one way throughout, so the join is easier to follow. The resulting layout must stay the same, including which offset wins when two copies share a name.

readLayout gathers names, offsets and strides first and joins them after the loop. A struct member is identified by its struct id and its index. memberNames uses that pair as its key type, spelled out as std::pair<std::string, int>. The offsets do not: a local struct Offset holds id, member and offset side by side. The join therefore has to put o.id and o.member back together in braces before it can look up the name. Nothing is wrong in the result, but one concept has two shapes, and the reader has to see that they mean the same thing.

I give the pair a local alias, Member, and use it both as the key of memberNames and as the first half of each gathered offset. The offsets then become a vector of pairs, which is the shape strides already has, and the struct Offset is no longer needed. The join can pass the member straight to memberNames and needs only member.first for the struct's name. The alias stays inside the function, because the finished CompiledLayout is keyed by names and does not use ids.

The tempting further step is a map from Member to offset, mirroring memberNames. I decide against it because it would change which value survives a collision. The join stores offsets under the OpName name, so two copies of a struct share an entry, and the offset read last stays. A map would iterate in the order of the ids instead of the order of reading. A vector keeps the present rule, and I say so in a comment beside it, since the choice of container is otherwise easy to undo.

Take the line from the existing comment, "OpMemberDecorate %Vertex 1 Offset 16". Today it is stored as the three fields "%Vertex", 1 and 16, and the join looks up memberNames with a key rebuilt from the first two. With the alias it is stored as the member ("%Vertex", 1) paired with 16, and the same entry receives 16. For a collision, suppose "%Vertex_0" and "%Vertex" are both named Vertex, member 1 has the same name in both, and the file gives offset 12 for the first and then 16 for the second. The present code ends with 16, and so does the vector of pairs. A map sorted by id would visit "%Vertex" first and end with 12.

The conversions with std::stoi and std::stoul stay as they are, and so does the condition that admits only Offset decorations, so the same lines are accepted. An id without a name still goes through operator[] and lands under the empty string. No new test is needed: the existing struct comparisons read their offsets from this join, so a mistake in pairing members with offsets should show up there as a missing field or a wrong offset.

@@ -45,16 +45,13 @@
     // Names, offsets and strides are gathered first and joined after the loop, so the result does
     // not depend on the order of the instructions in the assembly.
     std::map<std::string, std::string> idNames;
-    // Keyed by struct id and member index, because OpMemberDecorate names a member only by that
-    // pair.
-    std::map<std::pair<std::string, int>, std::string> memberNames;
+    // Struct id and member index, because OpMemberDecorate names a member only by that pair.
+    using Member = std::pair<std::string, int>;
+    std::map<Member, std::string> memberNames;
     std::map<std::string, std::string> runtimeArrayElement;
-    struct Offset {
-        std::string id;
-        int member;
-        size_t offset;
-    };
-    std::vector<Offset> offsets;
+    // Kept in the order of reading and not in a map sorted by id: the join lets the offset read
+    // last win when two copies of a struct share a name.
+    std::vector<std::pair<Member, size_t>> offsets;
     std::vector<std::pair<std::string, size_t>> strides;
 
     std::string line;
@@ -75,7 +72,7 @@
         } else if (w.size() == 5 && w[0] == "OpMemberDecorate" && w[3] == "Offset") {
             // The byte offset is the fifth word, as in "OpMemberDecorate %Vertex 1 Offset 16".
             // MatrixStride has five words too, so the test of w[3] is what keeps it out.
-            offsets.push_back({w[1], std::stoi(w[2]), std::stoul(w[4])});
+            offsets.emplace_back(Member{w[1], std::stoi(w[2])}, std::stoul(w[4]));
         } else if (w.size() == 4 && w[2] == "OpTypeRuntimeArray") {
             // An instruction with a result reads "%id = OpTypeRuntimeArray %element": the opcode
             // is the third word and the array's own id the first, unlike the decorations.
@@ -88,11 +85,11 @@
     }
 
     CompiledLayout layout;
-    for (const Offset& o : offsets) {
+    for (const auto& [member, offset] : offsets) {
         // The key is the name from OpName, not the id, so the suffix of a second copy plays no
         // part. If two copies both have offsets they share one entry, and the offset read last
         // stays.
-        layout.offsets[idNames[o.id]][memberNames[{o.id, o.member}]] = o.offset;
+        layout.offsets[idNames[member.first]][memberNames[member]] = offset;
     }
     for (const auto& [arrayId, stride] : strides) {
         auto element = runtimeArrayElement.find(arrayId);
